While a batch export copies a large file unchanged, such as a long video, the batch progress dialog is dead: it does not repaint, and a press of cancel only takes effect once the whole file is written. A cancel should stop the copy under way, so that the interrupted item is not exported. During a copy that takes noticeable time, the status line should show how much of the file is done. A run that ends early, whether by a cancel, a failed copy or an unreachable folder, should also no longer show a full bar before the dialog closes.

The weak spot is CopyAsIs. It creates a CDlgCopyProgress only when m_batchDlg is null, so during a batch m_copyDlg stays null. OnExportCopyProgress begins with a test of m_copyDlg and returns 0 when it is null. The copy callback therefore does nothing in a batch, and the comment there says so: Run looks for a cancel between items.

That is harmless for small pictures and bad for videos. CopyFileProgress calls back before each 64 KiB block, and in the progress dialogs CheckCancel is a call that dispatches waiting events. If nobody calls it during a copy, the batch dialog neither repaints nor sees a press of its cancel button until the file is complete. For a 2 GiB file that is 32768 callbacks which all answer 0 without looking at the dialog.

The natural fix is to let the batch dialog answer the callback, as the copy dialog does for a single export. CDlgProgressStatus has CheckCancel and SetText through IProgress, which is enough for both the cancel and a line about the file. CopyFileProgress treats any nonzero answer as a stop, removes its temporary file and leaves no partial target, so the interrupted item leaves nothing behind in the export folder.

I could instead create the CDlgCopyProgress in a batch too, but then two dialogs with two cancel buttons would stand on the screen, and a cancel in the inner one would have to end the outer one as well. Keeping one dialog per run is clearer for the user, and it is what the batch is designed around.

I also consider moving the bar within an item's share. Run works out that share from firstShown, which it only learns after the item that started the batch has been handled, while CopyAsIs receives just a source and a target. Passing the share down would need new state in the class. The bar therefore keeps counting items, and the status line tells how far the current file is.

The per-copy state is small: the dialog, the file name, a clock and the percentage shown last. I put it in a local class, BatchCopyReport, in the anonymous namespace, because it lives for exactly one copy and needs nothing of CItemExport. Its Step method takes the three callback values, asks CheckCancel first, and on a press writes the same cancelling text as the copy dialog and returns -1. That text now has a third user, so it becomes the constant kCancelling.

The share should not flicker for small files. Step leaves the line alone until half a second has passed since the copy began, so a quick copy shows the plain name just as it does now. After that the line is rewritten only when the whole percentage changes, which limits the writes to about a hundred per file however many blocks there are. CheckCancel, on the other hand, runs on every block, as it already does for a single copy.

Take a 2147483648-byte video called trip.mp4 with 536870912 bytes copied, well past the first half second. At present the line reads trip.mp4 under the export heading from start to end, and a cancel pressed at this point waits for the remaining three quarters of the file. With the new code the percentage is 25, and with an English locale the line ends in trip.mp4 (512.0 MB / 2.0 GB, 25%). A cancel pressed here is answered before the next block, CopyFileProgress returns -1, and CopyAsIs returns Stop.

There are a few numeric edges. A length of zero must not be divided by, so no share is shown then. A file that grows while it is read could report more bytes copied than its length, so the percentage is held to 100. The callback also arrives once with event 2 after a read or write failure; its answer is ignored, and CopyFileProgress shows its own message, so the batch report has nothing to do there.

The callback comes before each block and never after the last one, so the last share shown usually stays below 100. If it stayed on the line, the finished file would look unfinished while the next item is prepared or while the full bar is held at the end. After a successful copy, Finish therefore puts the plain name back, but only if a share was shown.

Returning Stop from a cancelled copy exposes a flaw in Run. The loop breaks on Stop without setting cancelled, and the code after it then moves the bar to 100 and holds it for 100 ms. A user who cancels in the middle of a video would see the export apparently complete. The same already happens today after a failed copy, and when folderDir fails during a batch.

For example, in a batch of four items begun at the first one, the bar stands at 25 after one item. If the second copy fails because the disk is full, Run breaks at i equal to 1 and the bar jumps to 100. Instead of setting a flag at every break, I declare i before the loop and fill the bar only when i has reached count. Every break leaves i below count, so the bar stays at 25 here, and a cancel noticed between items behaves as it does now. The flag cancelled is then no longer needed.

Single exports should not change. The branch without m_batchDlg still creates the copy dialog, still routes the callback to OnExportCopyProgress, and still clears m_copyDlg before the dialog goes away. The modal state brackets both branches, so the frame is in its modal state while the batch dialog dispatches events during a copy. Pictures that are converted do not go through CopyAsIs, so for them a cancel is still taken between items.

A test should run a batch with a file of several blocks, set the cancel on the batch dialog while the copy is under way, and check that the target does not exist, that the following items are not exported and that the bar never reached 100. A second test should let a copy fail in the middle of a batch and check the bar position again. A batch that runs through should still end at 100 with the plain file name on the line. The two panes that call Run only construct the object and pass item numbers, so nothing changes for them.

@@ -3,7 +3,8 @@
  * and the file is then either copied or converted. Until the user picks the batch, the export
  * dialog asks for each item and its answers are kept in the members as the start for the next.
  * From then on BatchTarget names the targets without asking, and the existence of the batch dialog
- * switches Run to batch progress and CopyAsIs to working without a dialog of its own.
+ * switches Run to batch progress and CopyAsIs to reporting to that dialog, which shows how far a
+ * long copy is and can cancel it, instead of to one of its own.
  */
 #include "browser/rewrite/itemexport.h"
 
@@ -22,7 +23,9 @@
 #include "store/files/itempath.h"
 #include "store/services/exportdialog.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -46,6 +49,82 @@
     // Without a slash lastIndexOf gives -1, so mid starts at 0 and returns the whole name.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+// Shown by either dialog once a cancel is noticed.
+const QString kCancelling = QStringLiteral("キャンセル処理中...");
+
+// A copy in a batch shows its share only after this time, so that the line does not flicker while
+// many small files go by.
+constexpr qint64 kShareDelayMs = 500;
+
+// The batch dialog's status line for a target; a detail follows the name in brackets.
+QString BatchLine(const QString& fileName, const QString& detail = QString())
+{
+    QString line = QStringLiteral("データのエクスポート中...\n\n") + fileName;
+    if (!detail.isEmpty())
+        line += QStringLiteral(" (") + detail + QLatin1Char(')');
+    return line;
+}
+
+// One file copy of a batch, reported to the batch dialog: the bar goes on counting items, while
+// the status line tells how much of this file is copied. Lives for the one copy.
+class BatchCopyReport
+{
+public:
+    BatchCopyReport(IProgress& dlg, const QString& fileName)
+        : m_dlg(dlg)
+        , m_fileName(fileName)
+    {
+        m_clock.start();
+    }
+
+    // The answer to CopyFileProgress; nonzero asks the copy to stop.
+    int Step(int event, qint64 copied, qint64 length)
+    {
+        // Event 2 follows a failure, which CopyFileProgress tells the user itself.
+        if (event != 1)
+            return 0;
+        // Asked before every block: this also dispatches the waiting events, so the dialog
+        // repaints during the copy.
+        if (m_dlg.CheckCancel()) {
+            m_dlg.SetText(kCancelling);
+            return -1;
+        }
+        ShowShare(copied, length);
+        return 0;
+    }
+
+    // After a complete copy: the callback comes before each block, so the share shown last is
+    // usually below 100% and must not stay on the line.
+    void Finish()
+    {
+        if (m_percent >= 0)
+            m_dlg.SetText(BatchLine(m_fileName));
+    }
+
+private:
+    void ShowShare(qint64 copied, qint64 length)
+    {
+        if (length <= 0 || m_clock.elapsed() < kShareDelayMs)
+            return;
+        // A file that grows while it is read can pass the length taken at the start.
+        const int percent = int(std::min<qint64>(copied * 100 / length, 100));
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        const QLocale locale;
+        const QString done = locale.formattedDataSize(copied, 1, QLocale::DataSizeTraditionalFormat);
+        const QString all = locale.formattedDataSize(length, 1, QLocale::DataSizeTraditionalFormat);
+        m_dlg.SetText(BatchLine(
+            m_fileName, QStringLiteral("%1 / %2, %3%").arg(done, all, QString::number(percent))));
+    }
+
+    IProgress& m_dlg;
+    const QString m_fileName;
+    QElapsedTimer m_clock;
+    // The percentage on the line, -1 while none is shown.
+    int m_percent = -1;
+};
 
 } // namespace
 
@@ -89,10 +168,11 @@
 
     const int count = int(itemNos.size());
     int firstShown = -1;
-    bool cancelled = false;
     // The loop is left by break and not by return, so that the batch dialog is taken down, the
-    // path stored and the waiting requests handled however the run ends.
-    for (int i = 0; i < count; ++i) {
+    // path stored and the waiting requests handled however the run ends. Declared outside, i tells
+    // afterwards whether the run got through all items.
+    int i = 0;
+    for (; i < count; ++i) {
         ItemData item;
         item.ItemNo = itemNos[size_t(i)];
         if (!m_album.db.GetItem(item))
@@ -131,15 +211,14 @@
             // begun at i = 1, each is worth 25: the bar goes 25, 50, 75, 100.
             const int position = int(100.0 / (count - firstShown) * (i - firstShown + 1));
             m_batchDlg->SetPos(std::min(position, 100));
-            if (m_batchDlg->CheckCancel()) {
-                cancelled = true;
+            if (m_batchDlg->CheckCancel())
                 break;
-            }
         }
     }
 
     if (m_batchDlg) {
-        if (!cancelled) {
+        // A run ended early, by a cancel or a failure, must not look complete.
+        if (i == count) {
             m_batchDlg->SetPos(100);
             // Leaves the full bar on screen for a moment before the dialog goes.
             QThread::msleep(100);
@@ -242,7 +321,7 @@
         title = n == 1 ? row.Title + QStringLiteral("のコピー")
                        : row.Title + QStringLiteral("のコピーその%1").arg(n);
     *target = folder + title + QLatin1Char('.') + ext;
-    m_batchDlg->SetText(QStringLiteral("データのエクスポート中...\n\n") + title + QLatin1Char('.') + ext);
+    m_batchDlg->SetText(BatchLine(title + QLatin1Char('.') + ext));
     // Makes the batch folder the path that Run hands back to the frame.
     m_strLastPath = m_strBatchPath;
     return Exported;
@@ -290,19 +369,27 @@
     // modal state.
     frame.BeginModalState();
     std::unique_ptr<CDlgCopyProgress> dlg;
-    // In a batch no copy dialog is made and m_copyDlg stays null, so the copy callback does
-    // nothing and Run looks for a cancel between items.
-    if (!m_batchDlg) {
+    int result = 0;
+    if (m_batchDlg) {
+        // The batch dialog answers for the copy too. A cancel taken here gives Stop below, which
+        // ends the run.
+        BatchCopyReport report(*m_batchDlg, FileNameOf(target));
+        result = CopyFileProgress(source, target, 1, [&report](int event, qint64 copied, qint64 length) {
+            return report.Step(event, copied, length);
+        });
+        if (result == 0)
+            report.Finish();
+    } else {
         dlg = std::make_unique<CDlgCopyProgress>();
         dlg->SetOperation(5);
         dlg->SetTexts(FileNameOf(source), QString());
         (void)dlg->Create(frame.Window());
         m_copyDlg = dlg.get();
-    }
-    const int result = CopyFileProgress(
-        source, target, 1, [this](int event, qint64, qint64) { return OnExportCopyProgress(event); });
-    // The pointer is only borrowed from dlg and must not outlive it.
-    m_copyDlg = nullptr;
+        result = CopyFileProgress(source, target, 1,
+            [this](int event, qint64, qint64) { return OnExportCopyProgress(event); });
+        // The pointer is only borrowed from dlg and must not outlive it.
+        m_copyDlg = nullptr;
+    }
     frame.EndModalState();
     frame.Window()->activateWindow();
     if (dlg)
@@ -316,13 +403,13 @@
         return 0;
     if (event == 1) {
         if (m_copyDlg->CheckCancel()) {
-            m_copyDlg->SetTexts(QStringLiteral("キャンセル処理中..."), QString());
+            m_copyDlg->SetTexts(kCancelling, QString());
             // The nonzero result asks the copy to stop; the text tells the user that the cancel
             // was noticed.
             return -1;
         }
     } else if (event == 2) {
-        m_copyDlg->SetTexts(QStringLiteral("キャンセル処理中..."), QString());
+        m_copyDlg->SetTexts(kCancelling, QString());
     }
     return 0;
 }
